In batch mode the read command takes no notice of the CHM file list. With files selected there, it still opens the file loaded in single mode, or shows the open dialog when none is loaded, so the user has to find a file that is already listed.

In batch mode, the command should open each selected file of the list in its own reader window, from the top of the list down. When more than five are selected, it should ask before opening them. Single mode, and batch mode with nothing selected, should work as they do now.

mnuRead_Click decides on one thing, m_blnLoaded. When it is true, the command reads m_strCHMFile. Otherwise it calls frmReader::ChooseChmFile with an empty start folder and reads whatever the user picks. The selected mode plays no part, although the window has two lists and only one of them belongs to the single-mode file. In batch mode the user works with the CHM file list, so the command acts on a file that belongs to the other panel, or asks for a path that a selected row already holds.

The window already offers what I need to tell the cases apart. CurrentMode returns 1 for batch mode, and ModeList(1) returns the CHM file list as a QListWidget, so I can read rows without depending on the list's own class. The rows are compared with paths elsewhere in the window, so a row's text should be the path itself, which is what frmReader::OpenWindow takes. I use the selected rows rather than the current row, because a list can have a current row that is not selected, and reading a file the user has not marked would be surprising.

I collect the rows by walking the list from the top and testing isSelected on each item. QListWidget::selectedItems would be shorter, but it does not promise row order, and windows that open in the order of the clicks would look random. The texts are copied into a QStringList before any window opens. That matters because OpenWindow tells the user when a file cannot be read, and that message may let events run in the middle of the loop. With copied texts, a change to the list in the meantime cannot affect the files still to be opened.

Each reader window carries its own web view, so a large selection is expensive, and selecting a whole list takes one key stroke. I therefore ask for confirmation above five files, with No as the default button. A fixed maximum would silently ignore part of the selection, and opening only the first file would make a multiple selection pointless. A question leaves the decision to the user, and small selections open without any delay. The limit of five is a judgement, so it gets a named constant.

Take a window in batch mode with /a/one.chm loaded from single mode, and with /b/two.chm and /b/three.chm selected in that order in the list. At present m_blnLoaded is true, so the command opens /a/one.chm. With the new check, strFiles holds the two selected paths, two is not above the limit, and two reader windows open, /b/two.chm first. With six rows selected, the question names six windows, and answering No opens none of them. It does not fall through to /a/one.chm, because the function returns once the selection was not empty.

When strFiles is empty, the existing two statements run unchanged. That covers single mode, where I never look at the list, and batch mode without a selection, where the loaded file or the open dialog is still a sensible answer. If a selected file has disappeared from the disk, OpenWindow reports it and returns null. The loop does not use the return value, so the remaining files still open. The opening comment lists the commands handled here but does not mention reading, so I add it there.

A test should select two rows in batch mode while another file is loaded, trigger the command, and check that the reader windows show exactly those two files. Clearing the selection should bring back the loaded file, and so should switching to single mode with the rows still selected. The limit needs five rows, which open without a question, and six rows, which ask first and open nothing after No. One selected path that does not exist, placed between two good ones, would show that the loop carries on.

@@ -1,9 +1,12 @@
-// The small menu commands: close, exit, the help entries, the preview
-// options and the association switch. Opening, finding and exporting are
-// connected where their features live.
+// The small menu commands: read, close, exit, the help entries, the
+// preview options and the association switch. Opening, finding and
+// exporting are connected where their features live.
 
 #include <QAction>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "engine/basVelmora.h"
 #include "settings/basAssociation.h"
@@ -14,6 +17,31 @@
 #include "ui/reader/frmReader.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The most reader windows the read command opens without asking first.
+constexpr int kReadersUnasked = 5;
+
+// The texts of the list's selected rows, from the top down.
+QStringList SelectedRows(const QListWidget* list) {
+  QStringList strRows;
+  for (int lngRow = 0; lngRow < list->count(); ++lngRow) {
+    const QListWidgetItem* item = list->item(lngRow);
+    if (item->isSelected()) strRows.append(item->text());
+  }
+  return strRows;
+}
+
+// True when lngCount reader windows may be opened; asks when they are many.
+bool ConfirmReaders(QWidget* owner, int lngCount) {
+  if (lngCount <= kReadersUnasked) return true;
+  const QString strText = QStringLiteral("将打开%1个阅读窗口，是否继续？").arg(lngCount);
+  return QMessageBox::question(owner, owner->windowTitle(), strText, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void frmVelmora::ConnectMenuCommands() {
   connect(m_mnu.mnuRead, &QAction::triggered, this, &frmVelmora::mnuRead_Click);
@@ -33,7 +61,15 @@
 
 void frmVelmora::mnuClose_Click() { ResetWindow(true); }
 
+// Batch mode reads the selected files of the CHM file list; without a
+// selection, and in single mode, it is the current file or a chosen one.
 void frmVelmora::mnuRead_Click() {
+  const QStringList strFiles = CurrentMode() == 1 ? SelectedRows(ModeList(1)) : QStringList();
+  if (!strFiles.isEmpty()) {
+    if (!ConfirmReaders(this, static_cast<int>(strFiles.size()))) return;
+    for (const QString& strSelected : strFiles) frmReader::OpenWindow(strSelected, this);
+    return;
+  }
   const QString strFile = m_blnLoaded ? m_strCHMFile : frmReader::ChooseChmFile(this, QString());
   if (!strFile.isEmpty()) frmReader::OpenWindow(strFile, this);
 }
